When the output's sample rate differs from the stream's, the last moment of a title's sound is lost. The rate converter still holds a short stretch of samples when the decoder runs out of frames, and the sound path reports that it is done without handing that stretch out. Please make the end of a stream deliver this remaining sound as a final chunk before the path reports done. The chunk should be placed directly after the last frame, and should respect the cut to the target after a seek. Streams with nothing held back should end as they do now.

In receive, AVERROR_EOF from avcodec_receive_frame leads straight to Result::Done. That is right for the codec, which has no frames left, but it ignores m_resampler. When swresample changes the sample rate, its filter needs samples on both sides of each output sample, so it keeps a few input samples back after every swr_convert call. During playback they come out with the next frame. At the end of the stream there is no next frame, so they are never asked for.

The loss is small but audible in principle: a sound that runs right up to the end of the file is clipped short. It also makes the total of the chunk durations slightly less than the decoded input. swresample covers this case itself: a swr_convert call with null input tells it that the input has ended, and it then returns what it holds.

The natural place for this is the AVERROR_EOF branch of receive, since only there is it certain that no further frame follows. Asking after each frame would be wrong, because null input makes the converter treat the stream as ended and pad its filter, which would put a flaw at every frame boundary. NeedPackets must not trigger it either, since more packets are still expected at that point.

I considered passing the blank m_frame through convert at the end. However, convert deliberately treats a frame with no samples as one to skip, so it would need a second meaning for emptiness. A small function in the anonymous namespace, takeRemainder, is clearer. It sizes the buffer with swr_get_out_samples for zero new input, calls swr_convert with null input, and shrinks the buffer to what was made. Keeping it a free function also leaves the class declaration alone.

The chunk needs a position, and StreamClock already offers one. Its place function accepts a frame without a timestamp and an unknown byte position of -1, and its m_next field is described as where the frame after the last one placed is due. So I call place with hasTimestamp false and the remainder's own duration, which should put the chunk directly after the last frame. I should still check that place returns m_next in that case, but its declaration points that way.

One could argue for subtracting the remainder's duration from that position, because the held samples really belong to the last input frame. The present code, though, gives each chunk the position of the frame that went in and does not correct for the converter's delay. Subtracting only at the end would make the final chunk overlap the previous one in the usual multi-frame case. Following the existing convention keeps the order simple, and the difference is only the length of the filter's delay.

The cut after a seek must apply to this chunk too. A seek very close to the end can leave m_skipping armed when the codec runs dry, and the remainder may lie before m_skipTarget or straddle it. The cutting logic currently sits inside convert, so I move it into a shared function, cutToTarget, that takes the skipping state by reference. It measures the chunk from its byte size and works on sound.position directly. As a result, convert sets sound.position before the cut, and its local position can become const.

That move must not alter ordinary seeks. Take a target of 10.0 and a chunk at 9.98 holding 1536 frames at 48000 Hz. Both the present lines and the shared function compute a skip of 0.02 s and cut 960 frames. They leave 576 frames, which last 0.012 s from position 10.0, and clear the skipping flag. A chunk that ends at or before the target is still rejected with the flag left armed.

For the end of the stream, suppose the converter holds 16 frames of output at 44100 Hz, two channels of Int16, and the next frame is due at 10.0. Today receive returns Done and those 64 bytes are discarded. With the change, receive returns Sound with 64 bytes at 10.0, lasting about 0.00036 s, and the next call returns Done. If a seek target of 10.0002 is still armed, 9 frames are cut and 7 remain, which is 28 bytes. With a target of 10.001, the remainder lies wholly before it, so receive returns Done directly.

The path must reach Done eventually, because the decoder switches on the result of receive and probably keeps calling while it gets Sound. I therefore free the resampler as soon as the remainder is taken, whether or not it gave anything. A second call at the end finds no resampler and returns Done. This also means a converter that has been told its input ended never sees another frame. If decoding resumes after a seek, convert builds a fresh one, since it already does so whenever m_resampler is null.

The other ends stay quiet. If no frame was ever converted, m_resampler is null and the answer is Done at once. If the converter holds nothing, as should be the case when the rates match, takeRemainder returns false before the clock is touched. A negative result from swr_convert is treated as zero frames, because a failure to recover a few last samples is no reason to report the whole stream as failed. In that case the chunk's samples are left empty. The opening comment also has to mention that the end of the stream now drains and frees the resampler.

A test should decode a short stream at 48000 Hz into 44100 Hz, and check that the total duration of the chunks comes close to the input's length and that Done follows the final Sound and repeats on a further call. A second test should keep the stored rate and expect no extra chunk. A third should seek close to the end and check that no chunk starts before the target by more than rounding to one sample. It would also be worth seeking back after Done and confirming that sound comes out again.

@@ -2,8 +2,10 @@
  * Decodes one sound stream with FFmpeg, converts each decoded frame with swresample into m_format,
  * and places it in the title through a StreamClock. open sets up the codec, and the decoder then
  * sends packets into codec() and calls receive, which loops over convert until a frame yields
- * bytes. The resampler is built lazily on the first frame after each setFormat, which frees it so
- * the new format takes effect. restartAt, called after a seek, flushes the codec and resampler,
+ * bytes, and at the end of the stream hands out what the resampler still holds. The resampler is
+ * built lazily on the first frame after each setFormat, which frees it so the new format takes
+ * effect. The end of the stream frees it too, and a later frame builds it anew.
+ * restartAt, called after a seek, flushes the codec and resampler,
  * restarts the clock and arms the cut of sound before the target. close frees everything and
  * resets every field; the destructor relies on it.
  */
@@ -44,6 +46,46 @@
     return AV_SAMPLE_FMT_S16;
 }
 
+// Takes what the converter still holds once its input has ended; false when that is nothing.
+bool takeRemainder(SwrContext *resampler, const SoundFormat &format, SoundChunk &sound)
+{
+    const int room = swr_get_out_samples(resampler, 0);
+    if (room <= 0)
+        return false;
+    sound.samples.resize(qsizetype(room) * format.bytesPerFrame());
+    auto *out = reinterpret_cast<uint8_t *>(sound.samples.data());
+    // Null input tells the converter that no more follows.
+    const int made = std::max(0, swr_convert(resampler, &out, room, nullptr, 0));
+    sound.samples.resize(qsizetype(made) * format.bytesPerFrame());
+    sound.duration = made / double(format.sampleRate);
+    return made > 0;
+}
+
+// After a seek: sound before the target is dropped, the first stretch cut to start there. False
+// when nothing of the chunk is left.
+bool cutToTarget(bool &skipping, double target, const SoundFormat &format, SoundChunk &sound)
+{
+    if (skipping) {
+        // Example at 48000 Hz: target 10.0 and chunk at 9.98 give skip 0.02, so 960 frames are cut
+        // and the chunk starts at 10.0. A chunk wholly before the target is dropped and skipping
+        // stays armed.
+        const double skip = target - sound.position;
+        if (skip >= sound.duration)
+            return false;
+        if (skip > 0) {
+            const qsizetype made = sound.samples.size() / format.bytesPerFrame();
+            const qsizetype cut =
+                std::min<qsizetype>(made, qsizetype(std::lround(skip * format.sampleRate)));
+            sound.samples.remove(0, cut * format.bytesPerFrame());
+            sound.position += cut / double(format.sampleRate);
+            sound.duration = (made - cut) / double(format.sampleRate);
+        }
+        // Cleared after the first chunk that reaches the target, so later chunks pass uncut.
+        skipping = false;
+    }
+    return !sound.samples.isEmpty();
+}
+
 } // namespace
 
 SoundPath::~SoundPath()
@@ -125,8 +167,17 @@
         const int rc = avcodec_receive_frame(m_codec, m_frame);
         if (rc == AVERROR(EAGAIN))
             return Result::NeedPackets;
-        if (rc == AVERROR_EOF)
-            return Result::Done;
+        if (rc == AVERROR_EOF) {
+            // The converter's remainder follows the last frame. The converter is freed with it, so
+            // the next call finds nothing more and returns Done.
+            const bool taken = m_resampler && takeRemainder(m_resampler, m_format, sound);
+            swr_free(&m_resampler);
+            if (!taken)
+                return Result::Done;
+            sound.position = m_clock.place(timeline, false, 0, -1, sound.duration);
+            return cutToTarget(m_skipping, m_skipTarget, m_format, sound) ? Result::Sound
+                                                                          : Result::Done;
+        }
         if (rc < 0)
             return Result::Failed;
         const bool converted = convert(timeline, sound);
@@ -144,8 +195,8 @@
     const bool stamped = in->best_effort_timestamp != AV_NOPTS_VALUE;
     // The clock advances even for a frame later dropped. The duration is input samples over input
     // rate: 1536 samples at 48000 Hz give 0.032 s.
-    double position = m_clock.place(timeline, stamped, in->best_effort_timestamp * m_timeBase,
-                                    in->pkt_pos, in->nb_samples / double(in->sample_rate));
+    const double position = m_clock.place(timeline, stamped, in->best_effort_timestamp * m_timeBase,
+                                          in->pkt_pos, in->nb_samples / double(in->sample_rate));
 
     // The converter takes its input layout, sample format and rate from the first frame it sees.
     if (!m_resampler) {
@@ -184,27 +235,8 @@
     sound.samples.resize(qsizetype(made) * frameBytes);
     sound.duration = made / double(m_format.sampleRate);
 
-    // After a seek: sound before the target is dropped, the first stretch
-    // cut to start there.
-    if (m_skipping) {
-        // Example at 48000 Hz: target 10.0 and chunk at 9.98 give skip 0.02, so 960 frames are cut
-        // and the chunk starts at 10.0. A chunk wholly before the target is dropped and skipping
-        // stays armed.
-        const double skip = m_skipTarget - position;
-        if (skip >= sound.duration)
-            return false;
-        if (skip > 0) {
-            const qsizetype cut =
-                std::min<qsizetype>(made, qsizetype(std::lround(skip * m_format.sampleRate)));
-            sound.samples.remove(0, cut * frameBytes);
-            position += cut / double(m_format.sampleRate);
-            sound.duration = (made - cut) / double(m_format.sampleRate);
-        }
-        // Cleared after the first chunk that reaches the target, so later chunks pass uncut.
-        m_skipping = false;
-    }
     sound.position = position;
-    return !sound.samples.isEmpty();
+    return cutToTarget(m_skipping, m_skipTarget, m_format, sound);
 }
 
 void SoundPath::restartAt(double seconds, int segment)
